The tests for translated texts do not pin down the byte limits of the buffers. The message test sets aside extra bytes behind the message buffer but never looks at them, so a write past the end goes unnoticed. Both valid UTF-8 samples are cut with at least a byte to spare, so a translation that exactly fills its buffer is untested. Please cover, for messages and for the error callback's text, translations that just fit and ones that are a single byte too long. Also cover a message that has no translation. Callers size their buffers by these limits.

The message case in LongTranslationsAreCutAtACharacterBoundary declares an array of KX_MESSAGE_BUFFER_SIZE + 8 chars and fills it with 'Z'. That only makes sense as a guard area, yet the test reads nothing but std::string(message), which stops at the first zero byte. If kxSetMessage padded or wrote beyond byte 64 after a correct terminator, the compared text would be the same and the test would pass. The public interface promises that the library never writes more than 64 bytes into a message, so this is worth checking wherever the test file fills a message.

The second gap is in the sample lengths. KX_TEXT_DONE translates to 40 two-byte characters, and the expected result is 31 of them, which is 62 bytes. The room for text is 63 bytes, so a copy that wrongly stopped at 62 for valid UTF-8 would give the same 31 characters. The "Busy" text does reach 63 bytes, but it ends in a lone \xC3 and is therefore not valid UTF-8, so it only exercises the cut at the byte limit.

The error callback has a similar blind spot in both directions. "Error Code 18" is 70 three-byte characters, and 42 of them make 126 bytes out of a possible 127. The next character would end at byte 129, so a limit of 126 or 128 produces the same 42 characters as the right limit of 127. A sample made only of three-byte characters cannot tell these limits apart, whatever its length, because no multiple of three falls on 127 or 128.

I therefore choose samples with an ASCII run followed by one multibyte character, so that the text ends exactly where I want. For messages, 61 'c' characters plus a two-byte character make 63 bytes and have to stay whole, while 62 't' characters plus the same character make 64 bytes and have to come back as the 62 't' alone. For the error text, 124 'x' plus a three-byte character make 127 bytes and stay whole, and 125 'x' plus that character make 128 and are cut to 125. One more message sample is 16 four-byte characters, 64 bytes in total, which has to shrink to 15 characters or 60 bytes. That covers the longest UTF-8 sequence, where three bytes of room stay unused.

Two concrete inputs show the difference. Suppose the copy for valid UTF-8 stopped one byte early, at 62: the present check on KX_TEXT_DONE still sees 31 characters and passes, whereas the KX_TEXT_CLOSED sample loses its last character, returns 61 'c', and fails. Suppose instead the error text allowed 128 bytes: code 18 still yields 126 bytes and passes, whereas code 20 yields all 128 bytes and no longer equals the 125 'x' that the new case expects.

For the guard bytes I want one helper, messageFor, rather than a memset and a comparison repeated in each case. It builds a std::string of 72 'Z' characters, passes its data to kxSetMessage, expects the last eight characters to be unchanged, and returns the text up to the terminator. Reading it back through c_str() has the further benefit that a missing terminator gives a long, wrong text and a clean failure instead of a read beyond a char array. The expectation prints the looked-up text, since its failure is reported at a line inside the helper. With the helper in place nothing here needs std::memset, so the <cstring> include goes too.

The existing expectations for KX_TEXT_DONE and "Busy" keep their values, and so does the kxIsValidUtf8 check. The only shift is that each call now starts from a buffer full of 'Z' instead of sharing one array. That is no weaker, because no zero byte left over from an earlier call can stand in for a missing terminator.

The language document is read once per process and kept, so a case cannot bring its own file. The new entries have to be part of the text that SetUp writes, under keys that no present case relies on: "Closed", "Timed out", "Send failed" and error codes 19 and 20. I keep them in a small function, boundaryEntries, because the byte counts belong together and the concatenation in SetUp is already dense. The codes 19 and 20 should be handled like 17 and 18, as I know of no special treatment by code, though that is an inference.

The last case is a message without a translation. The lookup returns the English text when the language file has no entry, and the file checks this only for an error event so far. KX_TEXT_NO_CALLBACK has no entry and is far shorter than 63 bytes, so it has to arrive unchanged. Together these cases pin the exact limits, the untouched bytes behind a message and the fallback, and they need no change in the library.

@@ -2,7 +2,6 @@
 // looked up in kxlang.ini. Every case writes the file into its KXCONFIG
 // directory before anything looks a text up; the language document is read on
 // the first lookup of the process and kept, so all cases see the same texts.
-#include <cstring>
 #include <string>
 
 #include "common/kxstatus.h"
@@ -21,6 +20,25 @@
     return result;
 }
 
+// Entries whose texts end exactly at, or one byte past, the room a buffer has for
+// text: 63 bytes in a message, 127 in the error callback's text.
+std::string boundaryEntries() {
+    return "Closed=" + std::string(61, 'c') + "\xC3\xA4\n" +
+           "Timed out=" + std::string(62, 't') + "\xC3\xA4\n" +
+           "Send failed=" + repeat("\xF0\x9F\x98\x80", 16) + "\n" +
+           "Error Code 19=" + std::string(124, 'x') + "\xE2\x82\xAC\n" +
+           "Error Code 20=" + std::string(125, 'x') + "\xE2\x82\xAC\n";
+}
+
+// The message kxSetMessage writes for `text`. The buffer has eight bytes more than a
+// caller must provide, and these have to stay as they were.
+std::string messageFor(const std::string& text) {
+    std::string buffer(KX_MESSAGE_BUFFER_SIZE + 8, 'Z');
+    kxSetMessage(buffer.data(), text);
+    EXPECT_EQ(buffer.substr(KX_MESSAGE_BUFFER_SIZE), "ZZZZZZZZ") << text;
+    return buffer.c_str();  // up to the terminator
+}
+
 class TranslatedEventsTest : public LogicTest {
 protected:
     void SetUp() override {
@@ -33,7 +51,8 @@
                                                   "Empty=Leer\n" +
                                                   "Done=" + repeat("\xC3\xA4", 40) + "\n" +
                                                   "Error Code 18=" + repeat("\xE2\x82\xAC", 70) +
-                                                  "\n" + "Busy=" + std::string(70, 'b') + "\xC3\n");
+                                                  "\n" + "Busy=" + std::string(70, 'b') + "\xC3\n" +
+                                                  boundaryEntries());
         registerAllCallbacks();
         g_nLoggSendEvents = 1;
         g_nCurrencyDecimals = 2;
@@ -71,13 +90,10 @@
 // A long translation is cut before a whole UTF-8 character, in the message and in a
 // callback's text; a text that is not valid UTF-8 is cut at the byte limit.
 TEST_F(TranslatedEventsTest, LongTranslationsAreCutAtACharacterBoundary) {
-    char message[KX_MESSAGE_BUFFER_SIZE + 8];
-    std::memset(message, 'Z', sizeof message);
-    kxSetMessage(message, KX_TEXT_DONE);
-    EXPECT_EQ(std::string(message), repeat("\xC3\xA4", 31));
-    EXPECT_TRUE(kxIsValidUtf8(message));
-    kxSetMessage(message, "Busy");
-    EXPECT_EQ(std::string(message), std::string(63, 'b'));
+    const std::string done = messageFor(KX_TEXT_DONE);
+    EXPECT_EQ(done, repeat("\xC3\xA4", 31));
+    EXPECT_TRUE(kxIsValidUtf8(done));
+    EXPECT_EQ(messageFor("Busy"), std::string(63, 'b'));
 
     sendErrorEvent("ERROR CODE KX 18");
     const auto errors = Recorder::instance().events("error");
@@ -85,4 +101,26 @@
     EXPECT_EQ(errors[0].texts[0], repeat("\xE2\x82\xAC", 42));  // 126 of 127 bytes
 }
 
+// A translation that fills the message to its last byte stays whole; one that is a
+// single byte too long loses its last character.
+TEST_F(TranslatedEventsTest, MessagesUseTheirWholeCapacity) {
+    EXPECT_EQ(messageFor(KX_TEXT_CLOSED), std::string(61, 'c') + "\xC3\xA4");  // 63 of 63 bytes
+    EXPECT_EQ(messageFor(KX_TEXT_TIMED_OUT), std::string(62, 't'));            // 62 of 63 bytes
+    EXPECT_EQ(messageFor(KX_TEXT_SEND_FAILED), repeat("\xF0\x9F\x98\x80", 15));  // 60 of 63 bytes
+}
+
+// The same for the text the error callback receives.
+TEST_F(TranslatedEventsTest, ErrorTextsUseTheirWholeCapacity) {
+    sendErrorEvent("ERROR CODE KX 19");
+    sendErrorEvent("ERROR CODE KX 20");
+    const auto errors = Recorder::instance().events("error");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].texts[0], std::string(124, 'x') + "\xE2\x82\xAC");  // 127 of 127 bytes
+    EXPECT_EQ(errors[1].texts[0], std::string(125, 'x'));                   // 125 of 127 bytes
+}
+
+TEST_F(TranslatedEventsTest, MessageWithoutTranslationKeepsItsText) {
+    EXPECT_EQ(messageFor(KX_TEXT_NO_CALLBACK), KX_TEXT_NO_CALLBACK);
+}
+
 }  // namespace
